PictureBox::Print treats text containing line breaks as one row, so multi-line captions come out on a single line and later output lands too high. Each line break (LF, CR LF or CR) should start a new row at the left edge, leaving the current position below the last row.

Print hands the whole string to one drawText call with a QPointF, and that overload lays out a single line without breaking at newline characters. The current position then advances by metrics.height() once, whatever the text contains. With a font 14 pixels high and the position at (20, 0), printing "a\nb" puts both letters on the same row and leaves the position at (0, 14). A caller who wants two rows has to split the string and call Print for each piece.

I want a string with breaks to behave like consecutive Print calls, one per row. The rule for moving on is already there: X goes to 0 and Y grows by metrics.height(). Applying it after each row means the first row starts at the current position and the following ones start at the left edge. The drawText overload that takes a rectangle could break lines by itself, but it would keep every row at the starting X and use its own line spacing, so its result could differ from successive calls. Splitting the text also lets one painter serve all the rows.

For the same example, "a" is drawn from (20, 0), "b" from (0, 14), and the position ends at (0, 28). "a\r\nb" has to give the same result, so CR LF is reduced to a single break before a lone CR is converted; the reverse order would produce an extra blank row. Empty pieces are kept, so "a\n" also ends at (0, 28) where it ends at (0, 14) today, and a double break leaves a blank row. Text without a break, including an empty string, still yields one piece and advances exactly one row, so the paint program printing a chosen name gets what it gets today as long as the name holds no break.

A test should compare the image and position after "a\nb" with those after separate Print calls for "a" and "b", starting from a nonzero X. It should also cover CR LF, a trailing break and the empty string. Expected positions are best derived from the font's metrics, because the actual height probably varies between machines.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 // Red sits in the low byte of bgr, so 0x0000FF becomes opaque red (255, 0, 0).
@@ -165,17 +166,25 @@
 void PictureBox::Print(const QString& text)
 {
     const QFontMetrics metrics(m_font);
+    // CR LF is replaced first, so it counts as one break. Empty pieces are kept: a blank row takes
+    // its height, and text without a break (even empty text) is always one row.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
     {
         SurfacePainter p(&m_image);
         p.setFont(m_font);
         p.setPen(QColor(bgrToRgb(m_foreColor)));
-        // drawText places the baseline at y, so adding the ascent puts the top of the text at the
-        // current Y.
-        p.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
-    }
-    // With a font 14 pixels high, the position moves from (x, 0) to (0, 14).
-    m_currentX = 0;
-    m_currentY += metrics.height();
+        for (const QString& row : rows) {
+            // drawText places the baseline at y, so adding the ascent puts the top of the text at
+            // the current Y.
+            p.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), row);
+            // With a font 14 pixels high, the position moves from (x, 0) to (0, 14).
+            m_currentX = 0;
+            m_currentY += metrics.height();
+        }
+    }
     update();
 }
 
